When a create that a servers API test depends on does not succeed, createOk records a failure and the test carries on with a record that does not exist. The test should stop there instead, and its failure should show the request, the status and the reply.

createOk posts the body to /servers, checks the status with EXPECT_EQ and then returns r.data() whatever the status was. EXPECT_EQ only records a failure, so after a refused create the helper still reads the reply's data. ApiReply::data() is body["data"] on a const Json, and it expects a body that holds that key; error replies are meant to be read through code() and error(). If base::Json is nlohmann's type, as it probably is, a missing key there is undefined behaviour or a failed assertion, and a null body throws a type error. The useful failure is then followed by a misleading one, or the test program ends.

Take a reply with status 400 and the text {"code":"invalid_server","error":"server name is required"}. At present the helper prints that text with a failed comparison of 400 and 200, and then looks up a data member that the reply does not have. With the new lines it throws a std::runtime_error that holds the posted body, status 400 and the same text, and data() is not reached. A reply with status 200 and the text {} passes the status check today and fails only at the lookup. It now gets a message of its own, saying that the reply has no data.

ASSERT_EQ is not an option, because it needs a function returning void and createOk returns the record. An output parameter would allow it, but every call would have to change and the fatal failure would still end only the helper. An exception leaves the calls alone. By default gtest reports it as a failure of the running test and still destroys the fixture, and ServersLauncher already throws std::runtime_error when its setup fails.

I include the posted body because a test can create several servers, and the reply alone does not say which create went wrong. The contains check is also safe when the reply is not JSON and body stays null. A successful create returns r.data() as before, so passing tests see no difference. The comment on the helper has to change too, since it says that the calling test goes on.

@@ -2,6 +2,8 @@
 // order, clone source, saved password and management URL, against the fake
 // remote instance.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "gateway/servers/servers_fixture.h"
 #include "support/fake_tavix.h"
@@ -26,11 +28,19 @@
   // An explicit http address: saving it needs no network at all.
   static constexpr const char* kOffline = "http://127.0.0.1:9";
 
-  // Uses EXPECT because gtest's fatal assertions need a function returning void. A refused create
-  // therefore prints the reply text and the calling test goes on.
+  // Throws because gtest's fatal assertions need a function returning void. gtest reports the
+  // exception as a failure of the calling test and ends that test, so it never reads fields of a
+  // record that was not created. The message holds the request too, since a test may create
+  // several servers.
   Json createOk(Json body) {
     auto r = app.call("POST", "/servers", body);
-    EXPECT_EQ(r.status, 200) << r.text;
+    const std::string request = "POST /servers " + body.dump();
+    if (r.status != 200) {
+      throw std::runtime_error(request + " got status " + std::to_string(r.status) + ": " + r.text);
+    }
+    if (!r.body.contains("data")) {
+      throw std::runtime_error(request + " got status 200 but no data: " + r.text);
+    }
     return r.data();
   }
   std::string fakeAddress() { return "127.0.0.1:" + std::to_string(fake.port()); }
